The log file is named after a date, but that date is fixed when logging starts. If the program is left running past midnight, every later line still goes into the first day's file. Someone looking for yesterday's events finds no file with that date, and the first file holds days it does not claim to hold.

Each line should go into the file of its own local date, in the directory given at startup and with the same name form and 0600 mode. If that file cannot be opened, logging should carry on in the current one.

LogInit calls time(nullptr) once, turns the result into local time, formats "Varnel_%Y-%m-%d.log" from it and hands the finished path to PrivateFileSink. The sink opens that path in its constructor and keeps the descriptor in fd_ until its destructor closes it. Nothing in between looks at the date again, so the name describes the moment of LogInit and not the lines in the file.

For a short session that makes no difference. This program has a tray icon and handles downloads, so it is probably left running for days, and then the name misleads. Suppose LogInit runs on 2025-03-01 at 20:00 and a database error is logged on 2025-03-03 at 09:15. Under the present code the error is written to Varnel_2025-03-01.log, and Varnel_2025-03-03.log does not exist unless another run creates it.

The cause is that the sink receives a complete path and therefore cannot work out any other. It needs the directory instead, and it needs to choose the file when a line arrives. The natural source for the date is msg.time, the time that spdlog stores in the message. Asking the clock on the writer thread would be less exact, because a line can wait in the queue while midnight passes.

I considered doing the check in LogPrint or in a timer that swaps g_logger. Either would put file handling in front of the queue, where a swap would have to wait for the old lines to drain. The sink already sees the lines one at a time, in the order in which they are to be written, so it can change files between two lines with no extra coordination.

spdlog also has a daily file sink of its own. The comment on PrivateFileSink says why this code does not rely on the library's sinks: they follow the umask, whereas this one creates its file 0600. Going over to the library's sink would give that up, so I keep our own sink and teach it about days.

The descriptor, the current day and the rule for changing files belong together, so I put them in a small class, DayFile, which the sink owns. PrivateFileSink then only formats the line, names the moment it belongs to and passes the bytes on. DayFile takes no lock itself, because base_sink is instantiated with std::mutex and holds that mutex around sink_it_. The open call keeps its flags and its 0600 mode, so each day's file is created just as the first one is.

The rule is that a line goes to the file of its own date, in whichever direction the date moves. I prefer this to a rule that only moves forward. Several threads can log around midnight, and a line stamped 23:59:59 may arrive after one stamped 00:00:00. With the new code it reopens the earlier file, is appended there because of O_APPEND, and the next line switches back. That costs a few extra open calls once a night. The same rule is right when the system clock is corrected backwards across a date.

To decide whether the date has changed, I compare tm_year and tm_yday from localtime_r with those of the open file. Both are needed, since tm_yday alone is equal on the same day of two different years. Computing the next midnight in advance and comparing seconds would be an alternative, but it runs into time zones where a clock change falls on midnight. Comparing calendar days has no such case, and it uses the same conversion that LogInit uses today for the name.

Converting the time for every line is cheap but unnecessary, because a local date can only change from one second to the next. DayFile therefore remembers the last second it looked at and returns at once when the next line carries the same one. This also limits what happens when the new file cannot be opened: a burst of lines within one second causes one attempt and not one per line.

A failed open must not cost us the log. If open returns a negative value, the old descriptor stays in fd_ and year_ and yday_ stay as they are, so lines continue in the file that was open and a line from a later second tries again. The old descriptor is closed only after the new one is in hand. At startup there is no earlier file, so fd_ stays at -1, ok() returns false and LogInit returns without setting up a logger, as it does now.

Opening files later brings in one dependency that a single open did not have. If LogInit is given a relative directory and the process changes its working directory afterwards, the second day's file would land somewhere else. I therefore join the directory to std::filesystem::current_path in the DayFile constructor. An absolute directory replaces the left side of that join, and an empty one yields the working directory with a trailing separator. The file name is still appended to the result as plain text, so "data/" gives the same first file as before, and a directory passed without its final slash is treated as it is today.

With the earlier example, the new code opens Varnel_2025-03-01.log during LogInit. The line of 2025-03-03 at 09:15 has a different tm_yday, so Varnel_2025-03-03.log is opened beside it and receives the line. If nothing was logged on 2025-03-02, there is no file for that day, which I find right: a file appears when there is something to put in it. If the open on 2025-03-03 fails, the line goes to Varnel_2025-03-01.log, exactly where it goes today.

The flush handshake needs no change. Bytes still go out through write before sink_it_ returns, and a change of file happens inside sink_it_ as well, so a flush request that reaches the sink still follows every line queued before it, whichever file each line went to. Callers keep using LogInit, LogFlush and LogShutdown as they do now. What they can notice is that a long run leaves several dated files in the directory, so anything that reads only the file of the start date has to look at the later ones too.

A test cannot wait for midnight, but it can move the local date. It can set TZ to a zone 14 hours ahead of UTC, call LogInit, log a line and flush, then set TZ to a zone 12 hours behind UTC, call tzset, wait until the next second and log another line. The two zones are 26 hours apart, so their dates always differ, and the test should find each line in the file of its own date with both files at mode 0600. The wait matters, because a line in an already checked second does not look at the date again. A second test can pass a relative directory, change the working directory before the date moves, and check that both files stand side by side.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <spdlog/async.h>
@@ -17,36 +20,94 @@
 
 namespace {
 
-// A file sink that creates its file 0600 (spdlog's own sinks follow the umask).
+// The log file of one local day, "Varnel_<date>.log". It gives way to another day's file when a
+// line from that day arrives. Takes no lock: the sink calls it under the sink's own mutex.
+class DayFile {
+ public:
+  explicit DayFile(const std::string& dir);
+  ~DayFile();
+  DayFile(const DayFile&) = delete;
+  DayFile& operator=(const DayFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // Opens the file of the local day that `when` falls on, unless it is the open one already.
+  // If that fails, the file open until now stays in use, and a line from another second
+  // tries again.
+  void useDayOf(time_t when);
+  void append(const char* data, size_t size);
+
+ private:
+  std::string prefix_;  // the absolute directory; the file name is appended to it as is
+  int fd_ = -1;
+  // The local day of the open file, counted as in struct tm.
+  int year_ = 0;
+  int yday_ = -1;
+  // The last second looked at. The date cannot change within a second, so a burst of lines
+  // costs one look, and one attempt if the file cannot be opened.
+  time_t checked_ = -1;
+};
+
+// A file sink that puts each line in the file of the line's own date and creates its files
+// 0600 (spdlog's own sinks follow the umask).
 class PrivateFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  explicit PrivateFileSink(const std::string& path)
-      : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600)) {}
-  ~PrivateFileSink() override {
-    if (fd_ >= 0) close(fd_);
-  }
-  bool ok() const { return fd_ >= 0; }
+  explicit PrivateFileSink(const std::string& dir) : file_(dir) {
+    file_.useDayOf(time(nullptr));
+  }
+  bool ok() const { return file_.isOpen(); }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
-    const char* p = formatted.data();
-    size_t left = formatted.size();
-    while (left > 0) {
-      ssize_t n = write(fd_, p, left);
-      if (n <= 0) return;
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
+    // The time the line was logged, not the present: it may have been queued across midnight.
+    file_.useDayOf(spdlog::log_clock::to_time_t(msg.time));
+    file_.append(formatted.data(), formatted.size());
   }
   // Runs on the writer thread when it reaches a flush request, i.e. after every line queued
   // before that request has been written.
   void flush_() override;
 
  private:
-  int fd_;
+  DayFile file_;
 };
+
+DayFile::DayFile(const std::string& dir) {
+  // A relative `dir` is resolved now, so that later files land beside the first one even if
+  // the working directory changes. An absolute `dir` is kept as it is.
+  std::error_code ec;
+  prefix_ = (std::filesystem::current_path(ec) / dir).string();
+}
+
+DayFile::~DayFile() {
+  if (fd_ >= 0) close(fd_);
+}
+
+void DayFile::useDayOf(time_t when) {
+  if (when == checked_) return;
+  checked_ = when;
+  tm local{};
+  localtime_r(&when, &local);
+  if (fd_ >= 0 && local.tm_year == year_ && local.tm_yday == yday_) return;
+  char name[64];
+  strftime(name, sizeof name, "Varnel_%Y-%m-%d.log", &local);
+  const std::string path = prefix_ + name;
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return;
+  if (fd_ >= 0) close(fd_);
+  fd_ = fd;
+  year_ = local.tm_year;
+  yday_ = local.tm_yday;
+}
+
+void DayFile::append(const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd_, data, size);
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+}
 
 std::mutex g_mutex;
 std::shared_ptr<spdlog::logger> g_logger;
@@ -94,12 +155,9 @@
 void LogInit(const std::string& dir) {
   std::lock_guard lock(g_mutex);
   if (g_logger) return;
-  time_t now = time(nullptr);
-  tm local{};
-  localtime_r(&now, &local);
-  char name[64];
-  strftime(name, sizeof name, "Varnel_%Y-%m-%d.log", &local);
-  auto sink = std::make_shared<PrivateFileSink>(dir + name);
+  // Opens today's file at once, so that an unusable `dir` shows here; the sink opens the files
+  // of later days itself.
+  auto sink = std::make_shared<PrivateFileSink>(dir);
   if (!sink->ok()) return;
   if (!spdlog::thread_pool()) spdlog::init_thread_pool(8192, 1);
   g_logger = std::make_shared<spdlog::async_logger>("Varnel", sink, spdlog::thread_pool(),
